When the delivered-notification records can't be opened as the home screen starts, nothing is kept until it restarts, even if the cause goes away a moment later: the notification list stays empty and the icons carry no badges. Try the records again when a notification arrives, is marked opened, when its banner goes away, and when the list is shown. Once they open, badges and list should fill in, including a list already on screen, and the notification still in the banner should be kept too. Log a line when they open late. Banners must keep showing meanwhile.

The constructor makes one attempt to open the records. If `DeliveredNotifications::open` returns an error, the error is logged, `records_` stays null, and the other places that use the records test that pointer and skip their work: `deliver` doesn't call `add`, `opened` doesn't call `markOpened`, and `listJson` returns an empty array. That is a sensible way to survive a failure, but none of those places tries to open the records again.

So a passing problem at startup costs the whole session. The database refuses, for example, a folder that is really a file or a symbolic link, and someone can put that right while the home screen runs. Under the present lines this makes no difference, because the pointer was decided once. Notifications that arrive afterwards appear in the banner and are gone when it hides.

The natural moments to try again are the ones where the records matter: a bulletin arriving, something being marked opened, the list being shown, and the banner being put away. I prefer these to a periodic timer. A timer would need a new member in the class, and it would keep trying while nothing is happening. While the records are open, each of these moments pays only for a null check.

The four places need the same steps, so I put them in one file-local function, `reopenRecords`, that takes the records pointer, the list pointer and the banner. It is a free function because a private method would have to be declared in the class. It returns at once if the records are open. Otherwise it tries `open` in `ReadWrite` mode, as the constructor does, and on success it stores the result.

The list view makes this more than a one-line fix. `showList` passes `records_.get()` to the view's constructor, so a list made while the records were closed holds a null pointer for good, and reloading it would never help. `reopenRecords` therefore removes such a list from its superview and drops it, and `showList` makes a new one with the valid pointer.

If that list was on screen, dropping it must not make it vanish for the person looking at it. The function reports this through a small enum, `Reopened`, whose `ListTaken` value tells the caller to call `showList`. A plain boolean would not separate "open now" from "open now, and a visible list went away". Calling `showList` fires the `listShown` hook once more, but it already fires on each call even when the list is showing, so the hook's receiver has to cope with that today.

Dropping a view is dangerous if one of its own callbacks is still running. The row action calls `closeList` and then `opened`, which now can reach `reopenRecords`. A row needs records to come from, though, so a list made without them has no row to tap, and with records open the function returns before it touches the list. The close action only hides the view, and the changed action only schedules a recount.

There is also the notification that arrived just before the records opened. The banner still holds it in `shown()`, and if the records were null until this moment, it can't have been written. So when the banner is visible at the time of a late opening, `reopenRecords` adds its notification first. In `deliver` this happens before the new notification is added, which keeps the two in order of arrival.

That is also why `dismissBanner` makes an attempt before it hides the banner: it is the last moment at which an unwritten notification is known to be waiting. The tap and the pull-down both go through `dismissBanner` first, so their order can stay as it is. After a tap, `opened` finds the notification in the records and marks it. After a pull-down, `showList` shows a list that contains it. The list comes back only after the banner is hidden, so a `listShown` hook that calls `dismissBanner` would hit the early return and not loop.

Take a startup where opening fails, then bulletin A with title "Build done" while the folder is still wrong, then the folder is repaired, and two seconds later bulletin B arrives from the same app. Under the present lines both are shown with the default id 0, `listJson()` gives an empty array, and the badge map stays empty. Under the new lines A's delivery tries and fails, and B's delivery opens the records, writes A from the banner, then writes B. Provided no earlier records exist, `listJson()` gives two entries and the recount gives that bundle 2.

Now take A alone, with the folder repaired while its banner is up, and the person pulling the banner down. Today `dismissBanner` hides it and `showList` shows an empty list, without the very notification that was pulled. With the change, `dismissBanner` opens the records and writes A before hiding the banner, and the list that follows shows it. A banner swiped away or timed out is kept in the same way.

Badges need a recount whenever the records open, even if nothing was marked, because an earlier run may have left unopened notifications in the file. `deliver` always ends with a recount, so it needs nothing more. `opened`, `showList` and `dismissBanner` call `badgesLater` when `reopenRecords` reports success. In `opened` I split the condition so that a result of zero from `markOpened` still leads to a recount after a late opening. The zero-interval timer folds these calls together.

Failed retries stay silent in this function, because the constructor has already given the reason and a flood of bulletins should not repeat it. The database layer may still write its own line, and the log collapses equal consecutive lines. A successful late opening writes one line, so the log shows when keeping began. `listJson` is const and can't replace the pointer, so it keeps returning an empty array until one of the four moments opens the records. One narrow case I accept: if a notification is marked opened from elsewhere while the records are still closed and its banner is up, a later success writes it as unopened.

A test should make the records' folder unusable, construct the controller, check that a delivery still shows a banner and that `listJson()` is empty, then repair the folder and deliver again, expecting both notifications and a badge of 2. Further cases should pull down a banner after the repair, call `opened` on records left by an earlier run, and deliver while an empty list is showing, checking that `listShown()` is still true afterwards. A case where the folder stays unusable should confirm that banners and their hooks behave as before.

@@ -5,6 +5,10 @@
  * callbacks all lead to dismissBanner, closeList, opened and the hooks. Badges are never counted
  * inline: each change calls badgesLater, whose zero-interval single-shot timer makes one count
  * from unopenedCounts per turn of the event loop.
+ *
+ * Records that could not be opened at the start are tried again by deliver, opened, showList and
+ * dismissBanner, all through reopenRecords. Until that succeeds banners show as usual and nothing
+ * is kept.
  */
 #include "platform/springboard/notifications.h"
 
@@ -23,13 +27,41 @@
 // Inset of the banner from the window's left, top and right edges: on a window 320 wide the banner
 // sits at (8, 8) and is 304 wide.
 constexpr double kMargin = 8;
+
+// What came of trying the records again.
+enum class Reopened {
+  No,         // they were open already, or still cannot be opened
+  Yes,        // they are open now, and no list was showing
+  ListTaken,  // they are open now, and the list that was showing is gone: showList brings a new one
+};
+
+// Opens the records when they are not open yet. On success the notification still in the banner is
+// written, and a list made without records is dropped.
+Reopened reopenRecords(std::unique_ptr<platform::records::DeliveredNotifications>& records,
+                       std::shared_ptr<SBNotificationListView>& list, const SBBannerView& banner) {
+  if (records) return Reopened::No;
+  auto opened = platform::records::DeliveredNotifications::open(platform::records::Mode::ReadWrite);
+  // The constructor has said why they are not kept; a flood of bulletins does not say it again.
+  if (!opened) return Reopened::No;
+  records = std::make_unique<platform::records::DeliveredNotifications>(std::move(*opened));
+  platform::log("springboard: delivered notifications are kept from now on");
+  // There were no records until now, so what the banner shows was never written.
+  if (!banner.isHidden()) records->add(banner.shown());
+  if (!list) return Reopened::Yes;
+  // The list keeps the records pointer it was made with, here a null one, so reloading it would not
+  // help. Without records it has no rows, so no row's action is running while it goes.
+  const bool showing = !list->isHidden();
+  list->removeFromSuperview();
+  list.reset();
+  return showing ? Reopened::ListTaken : Reopened::Yes;
+}
 }  // namespace
 
 NotificationsController::NotificationsController(uikit::UIView& window, uikit::UIView& overlay,
                                                  std::shared_ptr<platform::apps::AppRegistry> apps, Hooks hooks)
     : window_(window), overlay_(overlay), apps_(std::move(apps)), hooks_(std::move(hooks)) {
   // Failing to open the records is logged, not fatal: records_ stays null, banners still show, and
-  // badge counts and listJson come out empty.
+  // badge counts and listJson come out empty until reopenRecords succeeds.
   if (auto opened = platform::records::DeliveredNotifications::open(platform::records::Mode::ReadWrite))
     records_ = std::make_unique<platform::records::DeliveredNotifications>(std::move(*opened));
   else
@@ -40,7 +72,8 @@
       uikit::CGRect(kMargin, kMargin, w - 2 * kMargin, SBBannerView::kHeight),
       [this] {
         // Copied before dismissBanner hides the banner; the notification is marked opened, which
-        // may schedule a recount, before the app is asked to open.
+        // may schedule a recount, before the app is asked to open. When dismissBanner opens the
+        // records late it writes this notification, so opened finds it there.
         const auto n = banner_->shown();
         dismissBanner();
         opened(n.bundle, n.title);
@@ -48,7 +81,8 @@
       },
       [this] { dismissBanner(); },
       [this] {
-        // The banner is hidden first, so it doesn't stay over the list.
+        // The banner is hidden first, so it doesn't stay over the list. When dismissBanner opens
+        // the records late it writes the banner's notification, so the list has it.
         dismissBanner();
         showList();
       });
@@ -69,7 +103,7 @@
     if (hooks_.badgesChanged) hooks_.badgesChanged(badges);
   });
   // Started once here so that the icons get counts from the records already kept as soon as the
-  // event loop runs.
+  // event loop runs. Records that open later are counted when they do.
   badgeTimer_.start();
 }
 
@@ -88,8 +122,13 @@
   n.title = b.title.value_or("");
   n.subtitle = b.subtitle.value_or("");
   n.message = b.message.value_or("");
+  // Records that are not open yet are tried again first, so that this notification is kept if they
+  // open now; the one still in the banner is written before it.
+  const Reopened reopened = reopenRecords(records_, list_, *banner_);
   // Without records the id keeps NotificationRecord's default.
   if (records_) n.id = records_->add(n);
+  // A list that was taken down is back, with this notification in it, before the banner shows.
+  if (reopened == Reopened::ListTaken) showList();
   // A banner already showing takes the newest in its place: a flood of
   // bulletins is one banner, not one each.
   const bool wasHidden = banner_->isHidden();
@@ -109,8 +148,14 @@
 }
 
 void NotificationsController::opened(const std::string& bundle, const std::optional<std::string>& title) {
-  // A recount is scheduled only when markOpened returns more than zero.
-  if (records_ && records_->markOpened(bundle, title) > 0) badgesLater();
+  // The records may open only now: what an earlier run kept is then marked like any other, and so
+  // is the notification still in the banner, which reopenRecords has written.
+  const Reopened reopened = reopenRecords(records_, list_, *banner_);
+  const int changed = records_ ? records_->markOpened(bundle, title) : 0;
+  // A recount is scheduled when markOpened returns more than zero, and when the records have just
+  // opened, since other bundles may have unopened notifications in them.
+  if (changed > 0 || reopened != Reopened::No) badgesLater();
+  if (reopened == Reopened::ListTaken) showList();
 }
 
 void NotificationsController::dismissBanner() {
@@ -118,12 +163,21 @@
   // The timer is stopped before the early return, so no timeout comes later. Hiding an already
   // hidden banner doesn't call bannerMoved.
   if (banner_->isHidden()) return;
+  // The last chance to keep a notification that came without records: reopenRecords writes it only
+  // while the banner still shows.
+  const Reopened reopened = reopenRecords(records_, list_, *banner_);
   banner_->setHidden(true);
   if (hooks_.bannerMoved) hooks_.bannerMoved();
+  if (reopened != Reopened::No) badgesLater();
+  // Only now that the banner is hidden: a listShown hook that dismisses the banner returns early.
+  if (reopened == Reopened::ListTaken) showList();
 }
 
 void NotificationsController::showList() {
-  // The list is made on its first showing and kept; closeList only hides it.
+  // Whether or not a list was taken down, one with the records is made and shown below.
+  if (reopenRecords(records_, list_, *banner_) != Reopened::No) badgesLater();
+  // The list is made on its first showing and kept; closeList only hides it. Only reopenRecords
+  // drops it, when it was made without records and they have opened since.
   if (!list_) {
     list_ = std::make_shared<SBNotificationListView>(
         window_.frame(), records_.get(), apps_,
@@ -160,6 +214,8 @@
 
 QJsonArray NotificationsController::listJson() const {
   QJsonArray out;
+  // Reading the list does not try the records again; it is empty until one of the calls that do
+  // has opened them.
   if (!records_) return out;
   // Cleared notifications are left out, and the count is capped at a hundred times the per-bundle
   // limit.
